The loss report sums losses under the displayed staff name, so two members who share a name end up in one `people` entry, and a member called "Sistem" is mixed with the records that have no member. One person then answers for another's voids and refunds. Give every member their own entry. Where a name is shared, or equals "Sistem", show it with the member's id behind it, as in "Garson #4", in the report and the alerts alike. Void and comp alerts should also count all records without a known member as one "Sistem" group. Other names and sums stay unchanged.

The report decides who a loss belongs to by comparing text. `loss_report` turns the `staff_id` of each line into a name through `names.of`, then uses that name as the key of `person_at`, whose value is an index into `people`. The comment above the map says so: the name is the key. The id, which is what actually tells two members apart, is dropped before the summing begins.

That is wrong as soon as a name is not unique. `NameBook` loads whatever `staff_names` returns, and that function is declared to give every member, inactive ones too. A former waiter and a new one with the same first name are therefore both in the book, and nothing in this code treats such a pair specially. Whether the screens that create members refuse a repeated name still has to be checked, but a report about who gave money away should not depend on it.

A concrete case: members 4 and 9 are both stored as "Garson". Member 4 voids an item worth 5000 kuruş and member 9 makes a refund of 2000. Today both lines resolve to "Garson", the second `try_emplace` finds the index of the first, and `people` holds one entry with `void_kurus` 5000, `refund_kurus` 2000 and `count` 2. With the id as the key there are two entries with a `count` of 1 each, one carrying only the 5000 and the other only the 2000.

The system name has the same problem. A line without a member, and a line whose id is not among the staff, both become "Sistem", and it is sensible that they share one entry. But a member who is really named "Sistem" lands in that entry too. So the key I want is the id when the id belongs to the staff, and no id otherwise. A `std::optional<std::int64_t>` expresses exactly that, and it already orders correctly as a `std::map` key.

Separating the sums is not enough, because the entries would still look alike. A `people` entry carries `staff_name` and no id, so two rows reading "Garson" leave the manager guessing. I considered adding a `staff_id` key to each entry, but that changes the shape of the answer for everyone and does nothing for the alerts, whose sentences contain only names. Showing "Garson #4" and "Garson #9" solves it in both answers and leaves the set of keys alone.

The right place for that is the constructor of `NameBook`, since every name in either answer comes from there. It can count how many people bear each name, with the system counted once from the start, and append the id only where the count is above 1. The same label then appears in the line's `staff_name`, in `approved_by`, in the person's entry and in the alert texts, so a line can still be matched to its person by name. The form with a number sign follows the "Adisyon #" texts, and it reads better than brackets inside the discount alert, which already puts the name in brackets.

The comparison of names is exact, byte for byte. "Garson" and "garson" are already distinguishable to the reader, so neither gets a number. Somebody could in theory store a member literally as "Garson #4" next to two members called "Garson", and two labels would then coincide. The sums would still be right, because the grouping no longer looks at the label, and I do not think that case deserves more code.

`NameBook` also needs to answer which known member an id stands for. The JSON overload of `of` currently folds null and non-integer values into no member and goes straight to a name. I replace it with `member`, which does the same folding, additionally drops an id that is not among the staff, and returns the id. Naming then goes through the one remaining `of`, for the person behind the line and for the approver alike. An absent approver still has to stay null, so that check remains in front of the call.

The summing itself deserves to be typed while its key changes. Today an entry is a JSON object from the first line on. `sum_key` lowers the letters of the kind and appends "_kurus", and the result has to agree with the keys written out in `new_person`. If they ever disagreed, `add_to` would quietly create a new key. A small table pairing each of the four kinds with its key makes the agreement explicit, and a kind missing from the table becomes a `std::logic_error` rather than a stray key. The four kinds in the table are the ones whose lower-cased forms match the existing keys.

So I keep one `PersonLoss` per person, with a sum for each kind and a count, and let `PeopleLosses` own both the list and the map from member to place. Several properties must survive the move: entries appear in the order in which their person first occurs, all four sums are present even when they are 0, additions go through `modules::checked_add`, and an amount that is no integer adds 0 while still raising the count. Written out as JSON, a person's entry has the same six keys as before.

The alerts have the opposite fault. They group by `a.staff_id`, so members who share a name are already counted apart, but every unknown id forms a group of its own, and so do the records with no id. All of those groups are then printed as "Sistem". With `void_limit` at 3, two kitchen voids without a member and two under an id 77 that is not among the staff make two groups of 2, and no alert appears, although the report would gather all four under one person.

A `LEFT JOIN` to `staff` with grouping on `s.id` corrects this in SQL: any record whose id finds no staff row yields NULL and joins the records that had no id. In the example that is one group of 4, and the text reads "Sistem: mutfağa gitmiş 4 ürünü iptal etti". The comp query needs the same treatment with its sum. Grouping in C++ would work as well, but the limit is applied in `HAVING`, and keeping it there is simpler. Since `staff.id` is what `staff_names` reads as the member's id, the join should match at most one row per record and so cannot inflate a count or a sum.

The order of those alerts can shift slightly. SQLite sorts NULL first, so the system's alert now always precedes those of the members, whereas a group for an unknown id used to stand wherever its number put it. Known members keep their ascending order by id. The discount and cancellation alerts concern single orders, so their only difference is the label of a shared name.

Tests should pin down the two members called "Garson" with separate sums and numbered names in both `lines` and `people`, a member named "Sistem" beside a record without a member, and a member with a unique name whose label stays bare. For the alerts, I would check that records without an id and records with an unknown id reach the limit together, and that they give one line instead of two when each group would already have reached it alone. A person with only a refund should still show 0 under the other three sums.

@@ -2,11 +2,18 @@
 
 #include "staff/loss_report.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/json_int.hpp"
 #include "core/json_rows.hpp"
@@ -23,7 +30,8 @@
 // walk their query rows: loss_report keeps every row as a line and adds it to the entry of the
 // person behind it, while alerts turns groups and single orders into ready-made sentences. The SQL
 // texts spell out the action codes by hand, so a code renamed in audit.hpp must be renamed here as
-// well. No state outlives a call.
+// well. A person is a member of the staff, told apart by id and never by name; the records that name
+// no such member all belong to one further person, the system. No state outlives a call.
 __extension__ typedef __int128 Int128;
 
 // Voids, comps and large discounts warn; danger is kept for orders cancelled after the kitchen had
@@ -32,12 +40,21 @@
 constexpr std::string_view kLevelDanger = "danger";
 constexpr std::string_view kLevelInfo = "info";
 
-// Names by id, for the records that carry a member's id.
+// The members of the staff by id, under the names that the report and the alerts show.
 class NameBook {
  public:
   // Loads the whole staff table once, so that naming a line later costs a map lookup and no query.
+  // A name that several members share, or that equals the system name, is shown with the member's
+  // id behind it, as in "Garson #4"; any other name is shown as it is stored.
   explicit NameBook(db::Connection& connection) {
-    for (auto& [id, name] : staff_names(connection)) names_.emplace(id, std::move(name));
+    StaffNames staff = staff_names(connection);
+    // How many people go by each name; the system counts as one of them.
+    std::unordered_map<std::string, int> bearers{{std::string(kSystemName), 1}};
+    for (const auto& member : staff) ++bearers[member.second];
+    for (auto& [id, name] : staff) {
+      if (bearers.at(name) > 1) name += " #" + std::to_string(id);
+      names_.emplace(id, std::move(name));
+    }
   }
   // The member's name; "Sistem" for no member and for an id that is not among the staff.
   std::string of(std::optional<std::int64_t> id) const {
@@ -45,10 +62,12 @@
     auto it = names_.find(*id);
     return it == names_.end() ? std::string(kSystemName) : it->second;
   }
-  // For ids taken from JSON rows: null, and a value that json_int64 finds no integer in, both end
-  // up as "no member" and so as the system name.
-  std::string of(const nlohmann::json& id) const {
-    return of(id.is_null() ? std::nullopt : db::json_int64(id));
+  // The member that an id taken from a JSON row stands for. Null, a value that json_int64 finds no
+  // integer in and an id that is not among the staff all give no member, which means the system.
+  std::optional<std::int64_t> member(const nlohmann::json& id) const {
+    const std::optional<std::int64_t> read = id.is_null() ? std::nullopt : db::json_int64(id);
+    if (!read || !names_.contains(*read)) return std::nullopt;
+    return read;
   }
 
  private:
@@ -89,29 +108,80 @@
     "WHERE r.created_at >= ?1 AND r.created_at < ?2\n"
     "ORDER BY 6 DESC";
 
-// The key of a person's entry that a line of this kind adds to.
-std::string sum_key(const nlohmann::json& kind) {
-  // Builds the key from the kind itself: "VOID" gives "void_kurus". Only A to Z are lowered, by
-  // hand, so the locale plays no part. The results have to match the keys that new_person sets up.
-  std::string key = kind.is_string() ? kind.get<std::string>() : std::string();
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return key + "_kurus";
-}
-
-// Every sum starts at 0, so a person with nothing but refunds still carries the void, comp and
-// discount keys. A fifth kind of loss would need its own key here.
-nlohmann::json new_person(const std::string& name) {
-  return {{"staff_name", name},  {"void_kurus", 0},   {"comp_kurus", 0},
-          {"discount_kurus", 0}, {"refund_kurus", 0}, {"count", 0}};
-}
-
-// A key not yet in the entry counts as 0. The sum goes through checked_add because overflow of a
-// plain signed + is undefined behaviour.
-void add_to(nlohmann::json& entry, const std::string& key, std::int64_t amount) {
-  entry[key] = modules::checked_add(entry.value(key, std::int64_t{0}), amount);
-}
+// A kind of loss as kLossLinesSql spells it, and the key of a person's entry that its amounts add
+// to.
+struct KindKey {
+  std::string_view kind;
+  std::string_view key;
+};
+
+// A fifth kind of loss would need its own row here.
+constexpr std::array<KindKey, 4> kKindKeys = {{
+    {"VOID", "void_kurus"},
+    {"COMP", "comp_kurus"},
+    {"DISCOUNT", "discount_kurus"},
+    {"REFUND", "refund_kurus"},
+}};
+
+// The place of a line's kind in kKindKeys. The kinds come from our own SQL text, so one that is
+// missing from the table is a programming error.
+std::size_t kind_index(const nlohmann::json& kind) {
+  const std::string text = kind.get<std::string>();
+  for (std::size_t i = 0; i < kKindKeys.size(); ++i) {
+    if (kKindKeys[i].kind == text) return i;
+  }
+  throw std::logic_error("loss kind without a key: " + text);
+}
+
+// What one person gave away: a sum for each row of kKindKeys, and the number of lines.
+struct PersonLoss {
+  std::string staff_name;
+  std::array<std::int64_t, kKindKeys.size()> sums{};
+  std::int64_t count = 0;
+};
+
+// Writes every sum, also those of 0, so a person with nothing but refunds still carries the void,
+// comp and discount keys.
+nlohmann::json person_json(const PersonLoss& person) {
+  nlohmann::json entry = {{"staff_name", person.staff_name}, {"count", person.count}};
+  for (std::size_t i = 0; i < kKindKeys.size(); ++i) {
+    entry[std::string(kKindKeys[i].key)] = person.sums[i];
+  }
+  return entry;
+}
+
+// The losses summed per person. The key is the member's id, so two members who share a name keep
+// an entry each; no member is the key of the system's one entry. People stay in the order in which
+// their first line is added.
+class PeopleLosses {
+ public:
+  explicit PeopleLosses(const NameBook& names) : names_(names) {}
+
+  // Adds one line to its person. `member` is an id that NameBook::member has answered.
+  void add(std::optional<std::int64_t> member, const nlohmann::json& kind, std::int64_t amount) {
+    // The size before the push is the index the new entry will get. For a person already met
+    // try_emplace changes nothing and returns the stored index.
+    const auto [it, added] = place_of_.try_emplace(member, people_.size());
+    if (added) people_.push_back({names_.of(member), {}, 0});
+    PersonLoss& person = people_[it->second];
+    // The sum goes through checked_add because overflow of a plain signed + is undefined
+    // behaviour.
+    std::int64_t& sum = person.sums[kind_index(kind)];
+    sum = modules::checked_add(sum, amount);
+    ++person.count;
+  }
+
+  nlohmann::json to_json() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PersonLoss& person : people_) list.push_back(person_json(person));
+    return list;
+  }
+
+ private:
+  const NameBook& names_;
+  std::vector<PersonLoss> people_;
+  std::map<std::optional<std::int64_t>, std::size_t> place_of_;
+};
 
 }  // namespace
 
@@ -143,32 +213,22 @@
       modules::query_json(connection, kLossLinesSql, {range.from, range.to});
   const NameBook names(connection);
 
-  nlohmann::json people = nlohmann::json::array();
-  // Maps a displayed name to its index in `people`. Since the name is the key, lines without a
-  // member and lines with an unknown id gather in the one system entry. As the lines run newest
-  // first, people appear in the order of their latest loss.
-  std::map<std::string, std::size_t> person_at;
+  // Lines without a member and lines with an unknown id gather in the one system entry. As the
+  // lines run newest first, people appear in the order of their latest loss.
+  PeopleLosses people(names);
   for (modules::JsonRow& line : lines) {
-    const std::string staff_name = names.of(line["staff_id"]);
-    line["staff_name"] = staff_name;
+    const std::optional<std::int64_t> member = names.member(line["staff_id"]);
+    line["staff_name"] = names.of(member);
     const nlohmann::json& approver = line["approved_by_staff_id"];
     // No approver stays null, so it can be told apart from an approver whose id is not among the
     // staff, who gets the system name.
     line["approved_by"] =
-        approver.is_null() ? nlohmann::json(nullptr) : nlohmann::json(names.of(approver));
-
-    // The size before the push is the index the new entry will get: the first person gets 0, the
-    // next new name 1. For a known name try_emplace changes nothing and returns the stored index.
-    auto [it, added] = person_at.try_emplace(staff_name, people.size());
-    if (added) people.push_back(new_person(staff_name));
-    // Taken only after the push_back, which may move the array's elements and would leave an
-    // earlier reference dangling.
-    nlohmann::json& entry = people[it->second];
+        approver.is_null() ? nlohmann::json(nullptr)
+                           : nlohmann::json(names.of(names.member(approver)));
+
     // An amount that is no integer adds 0 to the sums, yet the line still raises the person's
     // count.
-    const std::int64_t amount = db::json_int64(line["amount_kurus"]).value_or(0);
-    add_to(entry, sum_key(line["kind"]), amount);
-    add_to(entry, "count", 1);
+    people.add(member, line["kind"], db::json_int64(line["amount_kurus"]).value_or(0));
   }
 
   // Fetches one total per closed order and leaves the adding to query_sum. Orders count by their
@@ -179,7 +239,7 @@
       "< ?2",
       {range.from, range.to});
   return {{"lines", modules::json_or_error(std::move(lines))},
-          {"people", std::move(people)},
+          {"people", people.to_json()},
           {"sales_kurus", sales}};
 }
 
@@ -193,15 +253,17 @@
   nlohmann::json list = nlohmann::json::array();
 
   // Counts only voids whose item has reached a kitchen ticket. The limit itself already warns:
-  // with 3, a member with three such voids is listed and one with two is not. Records without a
-  // member form a group of their own.
+  // with 3, a member with three such voids is listed and one with two is not. The join leaves no id
+  // for a record without a member and for one whose member is not among the staff, so these form
+  // one group together, the system's, as they do in the loss report.
   if (void_limit > 0) {
     connection.for_each_row(
-        "SELECT a.staff_id, COUNT(*) FROM audit_logs AS a\n"
+        "SELECT s.id, COUNT(*) FROM audit_logs AS a\n"
+        "LEFT JOIN staff AS s ON s.id = a.staff_id\n"
         "WHERE a.action = 'ITEM_VOIDED' AND a.created_at >= ?1 AND a.created_at < ?2\n"
         "  AND EXISTS (SELECT 1 FROM kitchen_ticket_items AS k WHERE k.order_item_id = "
         "a.entity_id)\n"
-        "GROUP BY a.staff_id HAVING COUNT(*) >= ?3 ORDER BY a.staff_id",
+        "GROUP BY s.id HAVING COUNT(*) >= ?3 ORDER BY s.id",
         [&](const db::Statement& row) {
           list.push_back({{"level", kLevelWarn},
                           {"text", names.of(row.opt_int64(0)) + ": mutfağa gitmiş " +
@@ -214,12 +276,13 @@
   // voids, reaching the limit exactly is enough.
   if (comp_limit > 0) {
     connection.for_each_row(
-        "SELECT a.staff_id, SUM(COALESCE(json_extract(a.details, '$.line_total_kurus'), 0))\n"
+        "SELECT s.id, SUM(COALESCE(json_extract(a.details, '$.line_total_kurus'), 0))\n"
         "FROM audit_logs AS a\n"
+        "LEFT JOIN staff AS s ON s.id = a.staff_id\n"
         "WHERE a.action = 'ITEM_COMPED' AND a.created_at >= ?1 AND a.created_at < ?2\n"
-        "GROUP BY a.staff_id\n"
+        "GROUP BY s.id\n"
         "HAVING SUM(COALESCE(json_extract(a.details, '$.line_total_kurus'), 0)) >= ?3\n"
-        "ORDER BY a.staff_id",
+        "ORDER BY s.id",
         [&](const db::Statement& row) {
           const std::int64_t sum = row.int64(1);
           list.push_back(
